When a digest call fails, the background digest tests carry on as if it had worked. The helpers record the failure, keep feeding the stream, and then turn digest bytes that were never written into hex and compare them. That is undefined behaviour, and it buries the first failure under misleading ones. The refusal test also runs a whole stream and ignores the digest it gets. A failed call should end that stream's check at once, the report should say which length and block size failed, and each streamed digest should be compared with OpenSSL's.

Both helpers return a `std::string` and check their calls with `EXPECT_EQ`, which records a failure but does not leave the function. In `one_shot`, `digest` has no initial value, so if `EVP_Digest` does not return 1, `hex(digest)` reads bytes that may never have been set. `streamed` has the same fault: after a failed `finish()` it still passes its own unset `digest` to `hex`. The header says that `finish()` returns 0 on failure and promises no digest in that case.

Take the stream `kept`, which is 2 * CHUNK + 5 bytes fed in blocks of 4096. If `finish()` returns 0, the present code reports that, then builds 64 hex characters from 32 bytes of stack and compares them with the real digest. The second report looks like a wrong hash, although no hash was computed. With the new lines, the `finish()` failure ends `streamed`, and the comparison is never reached.

A failure at the start is noisier. The refusal test streams CHUNK + 3 bytes in blocks of 8192, and with a chunk of 256 KiB that makes 33 calls to `add()`. If `begin()` returns 0, the loop still makes all 33 calls. The same test expects `add()` to return 0 outside a stream, so each of them probably fails too, and so does `finish()`: about 35 reports for one cause. Afterwards, `begin()` fails once and no block is sent. The enclosing checks add two short reports that a fatal failure occurred.

The cause is that a function returning a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. I therefore make both helpers `void` and hand the hex text back through an `out` parameter, which is written only after every fatal check has passed. Zeroing the arrays would be a smaller change and would remove the undefined read, but it would still compare a digest nobody computed and still run the whole loop. Returning an empty string is worse, because two failed helpers would then compare equal.

A fatal failure leaves only the function it occurs in, so the caller has to notice it. I put the two helpers behind one function, `expect_exact`, which wraps each call in `ASSERT_NO_FATAL_FAILURE` and compares only when both have delivered a digest. It also opens a `SCOPED_TRACE` with the length and block size. The message in the case loop is attached only to the final comparison today, so a failed `add()` does not say which case it belongs to. With the trace, failures inside the helpers carry that information as well, and a failed `add()` also names its byte offset.

No existing check may be lost on the way. `streamed` expects `active()` to be 0 after `finish()`, and the header says the stream is closed whether or not `finish()` succeeds. If I asserted on `finish()` directly, a failure would skip that check. I store the result in `finished`, check `active()` first, and assert on the result afterwards. In `one_shot` I also assert that `length` equals `KVU_DIGEST_SIZE`, since `length` is filled in but never looked at, while the comparison relies on that size.

Leaving `streamed` early can leave a stream open. In the case loop this is harmless: the next case calls `begin()`, which abandons an open stream, so the remaining cases still run. The refusal test is different, because its next line expects `add("x", 1)` to return 0 on a closed stream. After an early exit that check could pass for an unrelated reason, so there I wrap `expect_exact` in `ASSERT_NO_FATAL_FAILURE` and stop the test.

The refusal test also discards the string that `streamed` returns, so a wrong digest for that stream passes unnoticed. Going through `expect_exact` closes that gap. The other tests already expect `streamed` to match `one_shot`, so the added comparison asks nothing new of the digest. The inputs, block sizes and expected values all stay as they are.

@@ -31,24 +31,41 @@
     return out;
 }
 
-std::string one_shot(const std::vector<char> &bytes) {
+/* Puts OpenSSL's digest of bytes into out, in hex. A failure is fatal and
+ * leaves out untouched. */
+void one_shot(const std::vector<char> &bytes, std::string &out) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
-    return hex(digest);
+    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(length, unsigned(KVU_DIGEST_SIZE));
+    out = hex(digest);
 }
 
-/* Feeds bytes in blocks of block bytes (the last one shorter) and finishes. */
-std::string streamed(kvu_background_digest &d, const std::vector<char> &bytes, size_t block) {
-    EXPECT_EQ(d.begin(), 1);
+/* Feeds bytes in blocks of block bytes (the last one shorter), finishes and
+ * puts the digest into out, in hex. The first call that fails is fatal: out
+ * stays untouched, and the stream may still be open. */
+void streamed(kvu_background_digest &d, const std::vector<char> &bytes, size_t block,
+              std::string &out) {
+    ASSERT_EQ(d.begin(), 1);
     for (size_t at = 0; at < bytes.size(); at += block) {
         size_t n = bytes.size() - at < block ? bytes.size() - at : block;
-        EXPECT_EQ(d.add(bytes.data() + at, n), 1);
+        ASSERT_EQ(d.add(bytes.data() + at, n), 1) << "at byte " << at;
     }
     unsigned char digest[KVU_DIGEST_SIZE];
-    EXPECT_EQ(d.finish(digest), 1);
-    EXPECT_EQ(d.active(), 0);
-    return hex(digest);
+    int32_t finished = d.finish(digest);
+    EXPECT_EQ(d.active(), 0); /* closed even when the digest failed */
+    ASSERT_EQ(finished, 1);
+    out = hex(digest);
+}
+
+/* Compares the two digests of bytes, once both have been computed. */
+void expect_exact(kvu_background_digest &d, const std::vector<char> &bytes, size_t block) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in blocks of " << block);
+    std::string expected;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(one_shot(bytes, expected));
+    ASSERT_NO_FATAL_FAILURE(streamed(d, bytes, block, got));
+    EXPECT_EQ(got, expected);
 }
 
 const size_t CHUNK = KVU_DIGEST_CHUNK_SIZE;
@@ -74,8 +91,7 @@
     unsigned seed = 1;
     for (const auto &c : cases) {
         std::vector<char> bytes = pattern(c.length, seed++);
-        EXPECT_EQ(streamed(d, bytes, c.block), one_shot(bytes))
-            << c.length << " bytes in blocks of " << c.block;
+        expect_exact(d, bytes, c.block);
     }
 }
 
@@ -87,11 +103,11 @@
     d.abandon();
     EXPECT_EQ(d.active(), 0);
     std::vector<char> kept = pattern(2 * CHUNK + 5, 8);
-    EXPECT_EQ(streamed(d, kept, 4096), one_shot(kept));
+    expect_exact(d, kept, 4096);
     /* begin() on an open stream drops it the same way. */
     ASSERT_EQ(d.begin(), 1);
     ASSERT_EQ(d.add(dropped.data(), dropped.size()), 1);
-    EXPECT_EQ(streamed(d, kept, 8192), one_shot(kept));
+    expect_exact(d, kept, 8192);
 }
 
 TEST(BackgroundDigest, RefusesBlocksAndDigestOutsideAStream) {
@@ -100,7 +116,7 @@
     EXPECT_EQ(d.add("x", 1), 0);
     EXPECT_EQ(d.finish(digest), 0);
     std::vector<char> bytes = pattern(CHUNK + 3, 9);
-    streamed(d, bytes, 8192);
+    ASSERT_NO_FATAL_FAILURE(expect_exact(d, bytes, 8192));
     EXPECT_EQ(d.add("x", 1), 0); /* finished: closed until the next begin() */
     EXPECT_EQ(d.finish(digest), 0);
 }
